Getting the scale benchmarks ready does more work than needed. Google Benchmark calls a benchmark function several times while settling its iteration count, and the snapshot benchmark prepares all the satellites' propagators afresh on every call. The generated element list also copies each finished element set into place. Cut this repeated set-up so runs finish sooner, with the same element sets and the same benchmark names.

BM_SnapshotAndPublish_12kSatellites declares a local PreparedTleCache and calls cache.update(tles) before its timed loop. That looks like one-time set-up, but Google Benchmark normally enters a benchmark function more than once: first with a small iteration count, then with larger ones until the run is long enough, and again for each repetition. Every entry starts with an empty cache, so every propagator is created again. This time is not measured, yet whoever runs the benchmark waits for it. If the library enters the function three times with a list of 12,000 entries, the present lines prepare 36,000 satellites, while a cache that outlives the call prepares 12,000.

I move the cache into a function-local static behind prepared_cache(), which fills it from read_list() on first use. The benchmark takes a reference to it. The reference cannot be const, because update is a non-const member and the tick calls it. Reusing the cache is safe because PreparedTleCache keeps the element sets it has prepared and prepares again only an entry that differs at its place; here the list is the same on every call. Fixing the iteration count would also limit the repeated calls, but it would take away the library's own choice of run length, so I leave that alone. The static is filled lazily, so a run filtered to other benchmarks does not pay for it.

A shared mutable cache would be wrong if this benchmark ran on several threads. It is probably registered for a single thread, and that has to stay so. One effect on the figures is possible: resonant orbits may store their integration steps on the first propagation, in which case later calls start with those steps already present. That matches the comment above the benchmark, which says the propagators were prepared on an earlier tick, so the measurement moves closer to what it claims to measure.

The smaller saving is in made_list. It fills a local ElementSet and then passes it to push_back inside a braced TleEntry, which copies the whole set, strings included, and then moves the temporary entry into the vector. I create the entry in the vector first and bind e to its elements, so the fields are written where they stay. The reference remains valid because nothing else is appended during that iteration. For i = 0, both forms give catalogue number 100000, the name "OBJECT 100000" and the designator "2026-100A", with the group "active"; for i = 1 the number is 20001 in both. The gain per entry is modest, since these strings are short, but the code gets no more complicated.

The assignments to e keep their order, so the random values land in the same fields. A check should compare the generated list with the present one entry by entry, including name and groups, and confirm that the snapshot benchmark's counters are the same. It is also worth confirming that a second call of prepared_cache() returns the same object and prepares nothing.

@@ -39,7 +39,9 @@
   std::vector<core::TleEntry> out;
   out.reserve(count);
   for (std::size_t i = 0; i < count; ++i) {
-    core::ElementSet e;
+    // Filled where it stays: no finished element set is copied into the list.
+    core::TleEntry& entry = out.emplace_back();
+    core::ElementSet& e = entry.elements;
     e.catalog_number = i % 3 == 0 ? 100'000 + i : 20'000 + i;
     e.object_name = "OBJECT " + std::to_string(e.catalog_number);
     e.international_designator = "2026-" + std::to_string(100 + i % 800) + "A";
@@ -65,7 +67,8 @@
     e.mean_motion_dot = 1e-5 * u(rng);
     e.element_set_number = 999;
     e.revolution_number = 1000 + i;
-    out.push_back({e.object_name, e, {"active"}});
+    entry.name = e.object_name;
+    entry.groups.emplace_back("active");
   }
   return out;
 }
@@ -93,13 +96,25 @@
 }
 BENCHMARK(BM_ReadOmmJson_12k)->Unit(benchmark::kMillisecond);
 
+// The propagators of read_list(), prepared once for the whole run: the library enters a
+// benchmark function several times while it settles the iteration count, and a cache local to
+// the function would prepare every satellite again each time. Not const, since a tick updates
+// it; for single-threaded benchmarks only.
+app::PreparedTleCache& prepared_cache() {
+  static app::PreparedTleCache cache = [] {
+    app::PreparedTleCache filled;
+    filled.update(read_list());
+    return filled;
+  }();
+  return cache;
+}
+
 // One publisher tick: the snapshot with the shipped star count left out (its cost is measured
 // by sky_bench), propagators prepared on an earlier tick, then both wire forms written.
 void BM_SnapshotAndPublish_12kSatellites(benchmark::State& state) {
   const auto& tles = read_list();
   const core::Observer observer = core::default_observer();
-  app::PreparedTleCache cache;
-  cache.update(tles);
+  app::PreparedTleCache& cache = prepared_cache();
   std::size_t up = 0;
   std::size_t event_bytes = 0;
   for (auto _ : state) {
